The check that nix-daemon has started serving stops reading once the start-up message texts exceed 64 KiB, and reports success without having seen the messages end. Leaving that early makes nix-daemon log an error, and the success is only a guess. Start-up messages of any length should be read through to their end. If that end does not arrive within the allowed time, the check should report failure.

After the magic and the protocol version, the loop reads a message kind. Anything other than `kStderrNext` ends the conversation, and the result is true only for `kStderrLast`. For a text, the loop rounds the length up to a multiple of 8, adds it to `read`, and returns true as soon as `read` passes `kMessagesLimit`, which is 65536. That return happens before the text itself is taken off the socket and before any `kStderrLast` has arrived. `nix_daemon_answers` promises to leave only once the start-up messages have ended, because leaving earlier makes nix-daemon log an error. Above the limit, the loop breaks that promise and still claims success.

The limit probably exists because each text is read whole into a `std::vector` of its own size, so something has to bound that allocation. The contents are never used, though; only the position in the stream matters. Raising `kMessagesLimit` would just move the point where the check gives up, and returning false there would reject a daemon that is merely talkative. I prefer to read each text in pieces into one fixed buffer and drop them, which makes the total limit unnecessary. The time is already bounded, since callers pass `nix_daemon_answers` a duration and it reports false when that runs out.

Take a single text of 70000 bytes followed by `kStderrLast`. Today the padded size is 70000, which is above 65536, so the result is true right after the length word, with the whole text still unread. With pieces of 512 words, the same text is 8750 words: 17 full pieces of 4096 bytes and a last one of 368 bytes. The loop then reads the next kind, finds `kStderrLast` and returns true because the end really came. A 13-byte text takes 16 bytes off the socket both ways, now counted as 2 words, so short messages keep their framing.

Counting in words keeps the padding inside the count, so no separate read is needed for it. An empty text gives 0 words and goes straight to the next kind. The buffer is allocated once, before the loop, and reused for every message. A kind that is neither `kStderrNext` nor `kStderrLast` still gives false. `std::min` calls for `<algorithm>`, while `<vector>` stays in use for the buffer.

Callers can notice one difference: a daemon that sends more than 64 KiB of texts and does not finish within the allowed time now counts as not answering, where it used to count as serving. That matches the promise. A test should have a fake daemon send more than 65536 bytes of texts and then `kStderrLast`, and check that the answer is true and that the whole stream was consumed. A second one should withhold `kStderrLast` after the same texts and expect false once the time is up. A text whose length is not a multiple of 8 is worth including, to pin down the padding.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -34,8 +35,8 @@
 // nix-daemon's start-up messages: a text, and their end.
 constexpr std::uint64_t kStderrNext = 0x6f6c6d67;
 constexpr std::uint64_t kStderrLast = 0x616c7473;
-// What is read of the start-up messages' texts at most.
-constexpr std::uint64_t kMessagesLimit = 64 * 1024;
+// How much of a start-up message's text is read at a time, in words of 8 bytes.
+constexpr std::uint64_t kPieceWords = 512;
 
 void put_word(std::uint64_t word, unsigned char* out) {
     for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(word >> (8 * i));
@@ -60,15 +61,21 @@
     co_await asio::async_write(socket, asio::buffer(hello), asio::use_awaitable);
     if (co_await read_word(socket) != kDaemonMagic) co_return false;
     co_await read_word(socket);  // its protocol version
-    std::uint64_t read = 0;
+    // The texts are read only to get past them, each piece over the last one.
+    // Their length has no limit here: leaving before their end makes
+    // nix-daemon log an error, and the caller's time-out bounds the wait.
+    std::vector<unsigned char> piece(kPieceWords * 8);
     for (;;) {
         const std::uint64_t kind = co_await read_word(socket);
         if (kind != kStderrNext) co_return kind == kStderrLast;
-        const std::uint64_t padded = (co_await read_word(socket) + 7) / 8 * 8;
-        read += padded;
-        if (read > kMessagesLimit) co_return true;
-        std::vector<unsigned char> text(padded);
-        co_await asio::async_read(socket, asio::buffer(text), asio::use_awaitable);
+        const std::uint64_t length = co_await read_word(socket);
+        // A text is padded to whole words.
+        std::uint64_t words = length / 8 + (length % 8 != 0 ? 1 : 0);
+        while (words > 0) {
+            const std::uint64_t now = std::min(words, kPieceWords);
+            co_await asio::async_read(socket, asio::buffer(piece, now * 8), asio::use_awaitable);
+            words -= now;
+        }
     }
 }
 
